The club result window's tests check single moments of a club race, but they do not follow the race as a whole. A heat plan that put a driver on the same lane twice, or a ranking that left a driver out, could go unnoticed. Please cover the shared three-driver race. The window's lane drivers should agree with the schedule before each heat, and each driver should get each lane once. Driven heats and ranking should include all three drivers after each heat, and the window should name them in its ranking after heats 1 and 2. After the last heat the result window should also say that the club race is over.

The declared test slots name what is covered today: the result window shows a heat and the next one, the pause counts down, the auto-start starts the next heat, and the windows say the club race is over. Each of these is a statement about a moment. None of the names speaks of the property that makes a club race fair, which is that the drivers rotate through the lanes and that the standings account for all of them.

The shared driving function already gives me what I need. Its comment says that heat 1, heat 2 and heat 3 are all driven to the end, and that `at` is called at named moments with the club race and the lap window. Its set-up also pins `club.AnzahlRennen()` to 3. With three drivers, three lanes and three heats, a complete rotation fits exactly, so the check needs no longer race and no second set-up.

What is missing is a look at the window before heat 1. As the lines stand, the lap window is opened and the function goes straight on to defining how the lanes are driven, so there is no call to `at` between the set-up and the first start. The window shows the drivers of the coming heat, so after heat 1 it is already showing heat 2. Without an earlier moment, heat 1's line-up is never seen through the window.

I therefore add a moment called "eingerichtet" right after the lap window is opened. It is preceded by `rig.RunFor(100)`, one main-window cycle, so that the window has had its regular refresh before it is read. The existing callbacks probably all select their moments by name, so an additional name should pass through them without effect. The extra 100 ms lie before the first start, and a pause that begins at a heat's end does not depend on them.

The alternative is to read the whole plan from `club.Plan()` once and check the rotation there. That would test the plan and leave the window out, while this test class exists for the windows. I prefer to collect what the lane fields show at three moments and to compare that with the club race and with the schedule tree.

At each of the three moments the rotation test first pins which heat is prepared: `club.Turn()` must equal 1, 2 and 3 in turn, and `lblNextRace` must carry the same number. It then compares each lane field with `club.SpurFahrer(l)` and requires the sorted names to be Anna, Bert and Cleo. A heat with Anna on two lanes fails at that point, before the rotation as a whole is judged.

For the schedule I look for the text "Spur 1 Anna" among the children of the heat's tree node, and I do not demand that it be the child with a certain index. The text format is the documented one of `PlanZeile`, whose second argument is a slot. Whether slots always run in lane order is something I would still have to check, and the test does not need it.

The rotation itself is judged after the race. Suppose the window shows Anna, Bert, Cleo for heat 1, then Bert, Cleo, Anna, then Cleo, Anna, Bert. Lane 1 then collects Anna, Bert, Cleo and passes. If heat 3 repeated heat 1's line-up, each heat would still have three different drivers, but lane 1 would collect Anna, Bert, Anna. Sorted, that is Anna, Anna, Bert, and the comparison fails. The tests as they stand have no check across heats that would catch this.

The second test follows the standings. After heats 1, 2 and 3, `club.Gefahren(d)` must be 1, 2 and 3 for each of the drivers 1 to 3. `club.Platzierung()`, once sorted, must be exactly 1, 2, 3. A ranking of 2, 1, 2 would have the right length and still fail, which a check of the size alone would miss.

The order of the ranking needs some care. The race is chosen through `mnuClubrennen`, and for that mode the program documents that the longest time comes first. All three lanes cross at the same moments in the simulated race, so the totals may well be equal. I therefore use `std::is_sorted` with a strict greater-than on `Gesamtzeit`, which accepts ties in any order and rejects a shorter time placed before a longer one. This needs `<algorithm>`, so that include joins the others.

In the window I read the rows below the heading " --- Platzierung --- " and require each driver's name in one of them. I do this after heats 1 and 2. After the last heat the list may well carry a different heading for the final standing, and I do not want to fix a text I have not confirmed, so there the test stays with the counts and the ranking of the club race itself. The helper returns an empty list when the heading is missing, so a missing ranking fails and does not fall back to matching names in the heat's own rows.

The test for the end of the race also has a gap. Its present lines check `lblRennmodus` of the main window and the title of the lap window, but not the result window, which is where people look for the outcome. The club race supplies "Clubrennen beendet" as the next-race text once it has ended, and the window is meant to be shown after each heat. I add that it is visible, that `lblNextRace` has that text, and that `lblClubRaceOfRace` agrees with `club.RennenVonText()`. The comment above the test then has to name three windows instead of two.

A failing `QVERIFY` inside a callback leaves only the callback, so a test could otherwise end without having reached its moments. Both new tests therefore close with a check outside the callback. The rotation test requires three recorded heats, and the standings test requires the moments "rennen 1", "rennen 2" and "ende" in that order.

I leave the confirmed repeat of a heat out of this. It changes the course of the race after heat 1 and would need its own variant of the shared driving function, while the rotation and the standings can be followed on the race exactly as it is driven now. Nothing in the program has to change for these checks, because they state what the club race and its result window already document.

@@ -3,6 +3,7 @@
 // simulated port show their result, the ranking and the next heat, and the
 // window's buttons and pause countdown act on the club race.
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -24,6 +25,8 @@
     void pauseCountsDownAndRepeatAsksFirst();
     void autoStartStartsTheNextHeatWithItsDrivers();
     void windowsSayTheClubRaceIsOver();
+    void everyDriverDrivesEveryLaneOnce();
+    void standingsCountEveryDriverAfterEachHeat();
 };
 
 namespace {
@@ -146,7 +149,8 @@
 // "Wiederholen" is pressed once and then "Weiter"; heat 2 is driven, the
 // pause runs out and heat 3 starts by itself; the driver window is opened
 // while it runs, and heat 3 is driven to the end. `at` is called at each named
-// moment with the club race and the lap window.
+// moment with the club race and the lap window; the first one, "eingerichtet",
+// comes before heat 1 is started.
 void DriveClubHeats(UiRig& rig, const std::function<void(const QString&, zk::ClubRennen&, QWidget*)>& at) {
     for (int l = 1; l <= 8; ++l) rig.sys.cfg.AktiveSpuren.Spur[l] = l <= 3 ? 1 : 0;
     rig.sys.cfg.Letzte.Runden = 1;
@@ -163,6 +167,9 @@
     zk::ClubRennen& club = *rig.main->Context().club;
     QCOMPARE(club.AnzahlRennen(), 3);
     QWidget* lap = rig.Open("frmKVZeit4SpurNeu");
+    // One cycle, so that the result window shows the heat just prepared.
+    rig.RunFor(100);
+    at("eingerichtet", club, lap);
 
     // Every lane crosses every 800 ms until `done`.
     auto drive = [&](const std::function<bool()>& done) {
@@ -203,6 +210,32 @@
 
 QWidget* ClubResult(UiRig& rig) { return rig.main->Registry().Find("frmClubResult"); }
 
+// The drivers of the shared club race, sorted by name.
+QStringList DreiFahrer() { return QStringList{"Anna", "Bert", "Cleo"}; }
+
+// The drivers the result window shows on lanes 1..3 for the next heat.
+QStringList LaneDrivers(QWidget* r) {
+    QStringList o;
+    for (int i = 0; i < 3; ++i) o << Edit(r, QStringLiteral("txtTrackDriver_%1").arg(i));
+    return o;
+}
+
+// The schedule's lines of one heat (1 = the first), in the tree's order.
+QStringList ScheduleOf(QWidget* r, int heat) {
+    QStringList o;
+    auto* tree = r->findChild<QTreeWidget*>("trvClubRaceShedule");
+    QTreeWidgetItem* node = tree ? tree->topLevelItem(heat - 1) : nullptr;
+    for (int i = 0; node && i < node->childCount(); ++i) o << node->child(i)->text(0);
+    return o;
+}
+
+// The result list's rows below the ranking's heading; none without a heading.
+QStringList Ranking(QWidget* r) {
+    const QStringList list = Items(r, "lstClubResult");
+    const auto heading = list.lastIndexOf(QStringLiteral(" --- Platzierung --- "));
+    return heading < 0 ? QStringList() : list.mid(heading + 1);
+}
+
 }  // namespace
 
 // After a heat the result window opens with the heat's list and ranking, and
@@ -295,8 +328,8 @@
     QCOMPARE(seen, (QStringList{"rennen 2", "automatisch gestartet", "fahrerfenster"}));
 }
 
-// The last heat ends: the main window and the lap window say the club race is
-// over, and keep saying it.
+// The last heat ends: the main window, the lap window and the result window say
+// the club race is over, and keep saying it.
 void ClubWindowsTest::windowsSayTheClubRaceIsOver() {
     UiRig rig;
     bool seen = false;
@@ -308,8 +341,77 @@
         QVERIFY2(modus.contains(QStringLiteral("Rennen 3 von 3")) && modus.endsWith(QStringLiteral("Clubrennen beendet")),
                  qPrintable(modus));
         QVERIFY2(lap->windowTitle().contains(QStringLiteral("Clubrennen beendet")), qPrintable(lap->windowTitle()));
+        QWidget* r = ClubResult(rig);
+        QVERIFY(r && r->isVisible());
+        QCOMPARE(UiRig::Text(r, "lblNextRace"), QStringLiteral("Clubrennen beendet"));
+        QCOMPARE(UiRig::Text(r, "lblClubRaceOfRace"), QString::fromStdString(club.RennenVonText()));
     });
     QVERIFY(seen);
+}
+
+// Before each heat the result window names its drivers as the club race and the
+// schedule have them; over the three heats every lane gets every driver once.
+void ClubWindowsTest::everyDriverDrivesEveryLaneOnce() {
+    UiRig rig;
+    QList<QStringList> heats;
+    DriveClubHeats(rig, [&](const QString& m, zk::ClubRennen& club, QWidget*) {
+        // The moments at which heats 1, 2 and 3 are prepared.
+        if (m != "eingerichtet" && m != "rennen 1" && m != "rennen 2") return;
+        QWidget* r = ClubResult(rig);
+        QVERIFY(r && r->isVisible());
+        const QStringList lanes = LaneDrivers(r);
+        heats << lanes;
+        const int heat = static_cast<int>(heats.size());
+        QCOMPARE(club.Turn(), heat);
+        QCOMPARE(UiRig::Text(r, "lblNextRace"), QString::fromUtf8("Nächstes Rennen %1").arg(heat));
+
+        const QStringList schedule = ScheduleOf(r, heat);
+        for (int l = 1; l <= 3; ++l) {
+            const QString driver = lanes.value(l - 1);
+            QCOMPARE(driver, QString::fromStdString(club.SpurFahrer(l)));
+            QVERIFY2(schedule.contains(QStringLiteral("Spur %1 %2").arg(l).arg(driver)), qPrintable(schedule.join('|')));
+        }
+        // Nobody drives on two lanes of one heat.
+        QStringList sorted = lanes;
+        sorted.sort();
+        QCOMPARE(sorted, DreiFahrer());
+    });
+    QCOMPARE(static_cast<int>(heats.size()), 3);
+    for (int l = 1; l <= 3; ++l) {
+        QStringList drivers;
+        for (const QStringList& h : heats) drivers << h.value(l - 1);
+        drivers.sort();
+        QCOMPARE(drivers, DreiFahrer());
+    }
+}
+
+// After each heat every driver has one more heat behind him and exactly one
+// place, the longest time first; while heats remain the window's ranking is
+// checked to name them all.
+void ClubWindowsTest::standingsCountEveryDriverAfterEachHeat() {
+    UiRig rig;
+    QStringList seen;
+    DriveClubHeats(rig, [&](const QString& m, zk::ClubRennen& club, QWidget*) {
+        const int driven = m == "rennen 1" ? 1 : m == "rennen 2" ? 2 : m == "ende" ? 3 : 0;
+        if (driven == 0) return;
+        seen << m;
+        for (int d = 1; d <= 3; ++d) QCOMPARE(club.Gefahren(d), driven);
+
+        // Equal times may stand in any order.
+        std::vector<int> platz = club.Platzierung();
+        const auto longer = [&club](int a, int b) { return club.Gesamtzeit(a) > club.Gesamtzeit(b); };
+        QVERIFY2(std::is_sorted(platz.begin(), platz.end(), longer), qPrintable(m));
+        std::sort(platz.begin(), platz.end());
+        QCOMPARE(platz, (std::vector<int>{1, 2, 3}));
+
+        if (driven == 3) return;
+        QWidget* r = ClubResult(rig);
+        QVERIFY(r && r->isVisible());
+        const QStringList ranking = Ranking(r);
+        for (const QString& name : DreiFahrer())
+            QVERIFY2(!ranking.filter(name).isEmpty(), qPrintable(m + ": " + name + " fehlt in " + ranking.join('|')));
+    });
+    QCOMPARE(seen, (QStringList{"rennen 1", "rennen 2", "ende"}));
 }
 
 QTEST_MAIN(ClubWindowsTest)
